The selection tests of the utilization table pick rows by fixed index, so a reader has to count headers to know which access point is touched, and a wrong table around that index goes unnoticed. No test checks that a selected access point which drops out of the list is still offered for removal under its last shown name. The tests should state the expected table from top to bottom where access points are listed, touch rows by what they stand for, check that each of 20 unheard selections can be removed, and cover the unheard-by-name case.

The selection tests build a `UtilizationRows`, take a snapshot and then index into `rows.rows()`. In the add and remove flow, index 3 is access point 1 before it is selected, and index 1 is the same access point afterwards. The hidden-network test uses index 3 again, and the test with 20 selections uses index 5. Each number needs a comment explaining how many headers and messages come before it.

The readability cost is real, but the larger problem is what these indexes leave unchecked. Before the add, the flow asserts only that there are 5 rows, that the first two yield no request and that index 3 yields the expected add request. After the add, it looks at a single row and says nothing about the rest. The header texts are never compared, and neither is the place of access point 2 once access point 1 has moved to the selected section.

Take a faulty rebuild that lists access point 1 in the selected section and leaves it among the others as well. Index 1 still yields a remove request with the right address, title and message, so the present test passes. The correct table at that point is the selected header, access point 1, the others header and access point 2. Comparing the complete sequence makes the duplicate fail immediately, because a fifth row appears.

The second gap is the name of a selection that is no longer heard. `UtilizationRows` is documented to remember the names of selected access points between reloads, so that one that aged out is still listed by name and can be removed. The 20-selection test does reach "not heard" rows, but it checks only that there are 20 of them, that a request exists for one, that `add` is false and that applying it frees a slot. It never looks at the name that the alert would show.

I want the tests to identify rows by meaning, so the fixture gets a label for each row. An access point row becomes "ap 1", a row for an address missing from the list becomes "not heard 1", and headers and messages use their own text. The number is the last byte of the address, which is what `makeAp` sets from its id. Access points 1 and 2 therefore stay distinct whatever their SSIDs hold.

From that label two small operations follow. One returns the labels of all rows in order, which a test compares with the expected table. The other finds the row with a given label and passes it to `requestForRow`, as a touch in edit mode would. If no row has that label, it records a failure naming the label and returns no request, so the `ASSERT_TRUE` that follows stops the test before anything is dereferenced.

The simpler alternative is to keep the indexes and add more checks on `kind` and `text` beside them. That would still leave every test counting rows, and the 20-selection test would still touch only one of its rows. Searching by SSID is not better, because the hidden access point has none and the add flow deliberately uses an SSID full of formula and format characters.

The table and its snapshot have to live in the fixture together. An access point row's `entry` is an index into the snapshot that the rows were built from, and a "not heard" row's `entry` is an index into `notHeard()`. A single reload operation refreshes both, so a row is never resolved against a snapshot from another build. I use `at` for these lookups, so that a wrong `entry` fails the test instead of reading out of bounds.

Keeping one `UtilizationRows` across reloads also matters for the name case. A fresh object would have no remembered names, and the new scenario would test nothing. GoogleTest creates a new fixture object for each test, so names remembered in one test cannot leak into another.

In the add and remove flow, the first reload must give the selected header, the "Press Edit" message, the others header, "ap 1" and "ap 2". This replaces the bare count of 5 and also fixes the position that index 3 stood for. The two checks that a header and a message yield no request remain, and the others header joins them. I assert the layout before touching anything, since the later steps make little sense on a wrong table.

For the new scenario I start with access point 1, named "cafe" and selected, and access point 2, named "other". One reload lets the table record the name. Then I clear the list under `kAccessPointLock` and merge only access point 2 back in. The next reload must show the selected header, "not heard 1", the others header and "ap 2".

Touching "not heard 1" must then give a removal request whose message is `Do you want to remove "cafe"?`, with the buttons "Remove" and "Cancel". After the request is applied, the selected section must go back to its "Press Edit" message, while access point 2 stays listed. Clearing the list directly is better than going through the 180-second age limit, because the test then depends on no clock. What matters here is that the address is missing from the snapshot, not why it is missing.

The 20-selection test says in its comment that each selection is still listed, yet it touches only the row at index 5. I have it touch all 20 ids and require a removal request for each one. The request for the last id is then applied, and that frees the slot which the refused twenty-first add takes. I also keep a check that row 5 is a "not heard" row, so the position used today stays covered. I do not assert the order of these 20 rows, because the description of the selected section does not promise one for them.

The expectations rest on the published header and message constants and on the documented order of the sections. Production code does not change, and the alert texts, the count of 20 unheard rows and the refused add are still checked. The pieces that the fixture newly needs, such as `std::optional` and `RowKind`, come with the table headers that these tests already rely on, so I expect no new include.

@@ -40,7 +40,42 @@
         EXPECT_NE(row, nullptr) << int(id);
         return row ? *row : AccessPointRow{};
     }
+    using Layout = std::vector<std::string>;
+    // Reloads the table: a fresh snapshot and the rows built from it. `table` itself stays, with
+    // the names it remembers between reloads.
+    void reload()
+    {
+        shown = testing::snapshotOf(model);
+        table.build(shown);
+    }
+    // Names a row by what it stands for: "ap 1" or "not heard 1" with the id given to makeAp, or
+    // the text of a header or message row.
+    std::string labelOf(const TableRow& row) const
+    {
+        const auto entry = static_cast<std::size_t>(row.entry);
+        if (row.kind == RowKind::AccessPoint) return "ap " + std::to_string(shown.rows.at(entry).bssid.back());
+        if (row.kind == RowKind::NotHeard) return "not heard " + std::to_string(table.notHeard().at(entry).bssid.back());
+        return row.text;
+    }
+    // The labels of all rows, top to bottom.
+    Layout layout() const
+    {
+        Layout labels;
+        for (const TableRow& row : table.rows()) labels.push_back(labelOf(row));
+        return labels;
+    }
+    // The request made by touching the row with that label. A missing row records a failure.
+    std::optional<SelectionRequest> touch(const std::string& label) const
+    {
+        for (const TableRow& row : table.rows()) {
+            if (labelOf(row) == label) return requestForRow(row, shown, table.notHeard());
+        }
+        ADD_FAILURE() << "no row \"" << label << "\"";
+        return std::nullopt;
+    }
     DataModel model;
+    UtilizationRows table;
+    AccessPointSnapshot shown; // what `table` was last built from
 };
 
 TEST_F(UtilizationTable, GradesAndLetters)
@@ -156,17 +191,13 @@
 TEST_F(UtilizationTable, AddAndRemoveFlow)
 {
     testing::addToModel(model, {named(makeAp(1, 6, -50), "=cmd|' /C calc'!A0 %s%n"), named(makeAp(2, 1, -60), "other")});
-    UtilizationRows rows;
-    AccessPointSnapshot snapshot = testing::snapshotOf(model);
-    rows.build(snapshot);
-    // rows: header, "Press Edit...", header, ap 1, ap 2
-    ASSERT_EQ(rows.rows().size(), 5u);
-    // Only access point rows produce a request. Headers and the "Press Edit" message return
-    // nothing.
-    EXPECT_FALSE(requestForRow(rows.rows()[0], snapshot, rows.notHeard())); // headers do nothing
-    EXPECT_FALSE(requestForRow(rows.rows()[1], snapshot, rows.notHeard()));
-    // Index 3 is access point 1: two rows come before its section header.
-    auto add = requestForRow(rows.rows()[3], snapshot, rows.notHeard());
+    reload();
+    ASSERT_EQ(layout(), (Layout{kSelectedHeader, kPressEdit, kOthersHeader, "ap 1", "ap 2"}));
+    // Headers and the "Press Edit" message produce no request.
+    for (const char* text : {kSelectedHeader, kPressEdit, kOthersHeader}) {
+        EXPECT_FALSE(touch(text)) << text;
+    }
+    const auto add = touch("ap 1");
     ASSERT_TRUE(add);
     EXPECT_TRUE(add->add);
     EXPECT_EQ(selectionAlertTitle(*add), "Add Access Point!");
@@ -184,11 +215,11 @@
     EXPECT_TRUE(applySelectionRequest(model, *add)); // again: no second slot
     EXPECT_EQ(model.optimizationSelection.count(), 1);
 
-    snapshot = testing::snapshotOf(model);
-    rows.build(snapshot);
-    // After the rebuild, access point 1 sits in the selected section at index 1, and its row now
-    // yields a remove request.
-    auto remove = requestForRow(rows.rows()[1], snapshot, rows.notHeard());
+    // After the reload, access point 1 has moved to the selected section, and its row now yields a
+    // remove request.
+    reload();
+    ASSERT_EQ(layout(), (Layout{kSelectedHeader, "ap 1", kOthersHeader, "ap 2"}));
+    const auto remove = touch("ap 1");
     ASSERT_TRUE(remove);
     EXPECT_FALSE(remove->add);
     EXPECT_EQ(remove->bssid, makeAp(1, 6, 0).bssid);
@@ -204,12 +235,9 @@
 TEST_F(UtilizationTable, HiddenNetworkIsAskedForByItsAddress)
 {
     testing::addToModel(model, {makeAp(7, 6, -50)});
-    UtilizationRows rows;
-    const AccessPointSnapshot snapshot = testing::snapshotOf(model);
-    rows.build(snapshot);
-    // The hidden access point is at index 3, after the two section headers and the "Press Edit"
-    // message.
-    const auto add = requestForRow(rows.rows()[3], snapshot, rows.notHeard());
+    reload();
+    ASSERT_EQ(layout(), (Layout{kSelectedHeader, kPressEdit, kOthersHeader, "ap 7"}));
+    const auto add = touch("ap 7");
     ASSERT_TRUE(add);
     EXPECT_EQ(selectionAlertMessage(*add), "Do you want to optimize \"[02:00:00:00:00:07]\"?");
 }
@@ -229,17 +257,44 @@
     EXPECT_FALSE(applySelectionRequest(model, {Bssid{}, true, ""}));
 
     // All 20 aged out of the list: each is still listed, and removing one frees a slot.
-    UtilizationRows rows;
-    // The model holds no access points, so all 20 selections become "not heard" rows. Index 5 is
-    // the fifth of them, after the header. Removing it frees the slot the refused add then takes.
-    const AccessPointSnapshot snapshot = testing::snapshotOf(model);
-    rows.build(snapshot);
-    ASSERT_EQ(rows.notHeard().size(), 20u);
-    auto remove = requestForRow(rows.rows()[5], snapshot, rows.notHeard());
+    // The model holds no access points, so all 20 selections become "not heard" rows, and each can
+    // be removed. Removing the last one frees the slot the refused add then takes.
+    reload();
+    ASSERT_EQ(table.notHeard().size(), 20u);
+    EXPECT_EQ(table.rows()[5].kind, RowKind::NotHeard);
+    std::optional<SelectionRequest> remove;
+    for (int id = 1; id <= 20; ++id) {
+        remove = touch("not heard " + std::to_string(id));
+        ASSERT_TRUE(remove) << id;
+        EXPECT_FALSE(remove->add) << id;
+    }
+    EXPECT_TRUE(applySelectionRequest(model, *remove));
+    EXPECT_TRUE(applySelectionRequest(model, extra));
+}
+
+TEST_F(UtilizationTable, SelectedButNotHeardKeepsItsName)
+{
+    const AccessPoint other = named(makeAp(2, 1, -60), "other");
+    testing::addToModel(model, {named(makeAp(1, 6, -50), "cafe"), other});
+    model.optimizationSelection.add(makeAp(1, 6, 0).bssid);
+    reload(); // shows access point 1 as selected, so the table remembers its name
+
+    // Access point 1 drops out of the list, access point 2 is still heard.
+    {
+        ModelLock lock(model, kAccessPointLock);
+        model.accessPoints.clear();
+    }
+    testing::addToModel(model, {other});
+    reload();
+    ASSERT_EQ(layout(), (Layout{kSelectedHeader, "not heard 1", kOthersHeader, "ap 2"}));
+    const auto remove = touch("not heard 1");
     ASSERT_TRUE(remove);
     EXPECT_FALSE(remove->add);
+    EXPECT_EQ(selectionAlertMessage(*remove), "Do you want to remove \"cafe\"?");
+    EXPECT_EQ(selectionAlertButtons(*remove), (std::vector<std::string>{"Remove", "Cancel"}));
     EXPECT_TRUE(applySelectionRequest(model, *remove));
-    EXPECT_TRUE(applySelectionRequest(model, extra));
+    reload();
+    EXPECT_EQ(layout(), (Layout{kSelectedHeader, kPressEdit, kOthersHeader, "ap 2"}));
 }
 
 TEST_F(UtilizationTable, EditModeToggles)
